The tally of wrong tasks in the report promises that a history of any size stays in bounded memory, but this holds only for tasks that were wrong once. Tasks wrong at least twice are never given up, so a pupil's tally can grow without end. Once more than 4096 of them exist, every further exercise also searches the whole tally for nothing. The number of tasks kept per pupil between exercises should have a real upper limit. When it is exceeded, the tasks least often wrong may lose their counts. Smaller histories must give the same list as today.

Each `Pupil` holds an `unordered_map` from the task text to a `TaskCount`, and `CountWrongTasks` updates it for every stored exercise. When the map holds more than `kMostWrongTasksKept` entries, which is 4096, an `erase_if` removes the tasks with `wrong < 2`. The comment above the method concludes that a history of any size stays in bounded memory. That conclusion does not follow, because nothing ever removes a task that was wrong twice.

The growth is easy to construct. Suppose every exercise brings one new task that is answered wrong twice. After 4096 exercises the map has 4096 entries, each with `wrong` equal to 2, and the size check does not fire. The 4097th exercise makes it fire, but the predicate matches no entry, so all 4097 stay. After 5000 exercises the map holds 5000 entries, and it would go on growing in the same way.

The same example shows a second cost. From the 4097th exercise on, the size check is true after every exercise, so each one walks the complete map and removes nothing. By exercise 5000 that has happened 904 times, and each walk is longer than the one before. A limit that cannot be enforced is therefore worse than a plain unbounded map, since the work is done without the benefit.

The report needs very little of this data. `MostOftenWrong` lists only tasks wrong at least twice, sorts them by `wrong` in descending order with ties by the task text, and cuts the list to `kWrongTasksShown`, which is 5. Thousands of repeated tasks are kept only because one of them might still climb into those five places. So there is a natural criterion for what to give up: the tasks that stand last in the report's own order.

I keep the present first step, which drops the tasks wrong only once. If that brings the map down to 4096 or fewer, nothing else happens, and the outcome is what it is today. Only when more than 4096 tasks remain does a second step cut the map to the 2048 that come first in the report's order. After every exercise the map then holds at most 4096 tasks. While one exercise is being counted it can exceed that by the new wrong tasks of this exercise, which is harmless because those attempts are in memory anyway.

Cutting to 2048 and not to 4096 is deliberate. If the second step stopped exactly at the limit, the next new wrong task would exceed it again, and a full map would be cut after nearly every exercise. With half the places free, at least 2049 new tasks have to arrive before the size check can fire again. In the example above, exercise 4097 cuts the map to 2048 entries, and exercise 5000 leaves it with 2951.

Raising the threshold step by step, first `wrong < 2`, then `wrong < 3` and so on, would look closer to the present code, but it behaves badly with ties. In the example every task has `wrong` equal to 2, so a threshold of 3 would empty the map, and the pupil's list would vanish although 4097 tasks qualify for it. Ordering by the same comparison as the report avoids this. It also makes the choice independent of the hash, because the task text breaks every tie and each task is in the map only once.

A dropped task that is never wrong again cannot be missed in the final list. When it is dropped, 2048 other tasks stand before it, and their counts can only rise. If one of those is dropped later, it again has 2048 tasks before it. So the leading five are always taken from tasks that are still in the map. In the example with 5000 tasks wrong twice each, the five that come first by text are the same under the present rule and the new one.

There is a price, and I accept it. A task that is dropped and then wrong again starts from zero, as a task wrong once already does today. If such a task was wrong twice before the cut and three times after it, the present code reports 5 and the new code reports 3. This requires more than 4096 repeatedly wrong tasks for a single pupil, and it affects only tasks outside the first 2048 at the time of the cut. An exact count for every task and a fixed bound on memory cannot both be had.

Three pieces now depend on each other: the counting, the order and the dropping. At present they are spread over a free function, a namespace constant and a method of `Pupil`, and a comment has to point from one to the other. I put them into a class `WrongTaskTally` in the anonymous namespace, in the same style as `MistakeTally` and `SecondsCount`, which `Pupil` already holds as members. `Pupil` then passes it `e.attempts` and asks it for the list in `Summary`. The minimum of two wrong lines becomes a named constant, so that the listing and the dropping cannot drift apart.

The counting itself moves over unchanged, including its two passes. For an exercise with right, wrong, right on one task, the first pass creates the entry with `wrong` 1, and the second counts all three lines, so `attempts` is 3 before and after. I see no reason to combine this with the new limit, since the listed figures of ordinary histories must not move.

For the second step a full sort is unnecessary, because only the boundary matters. I collect pointers to the counts, let `std::nth_element` put the entry at index 2048 in its place, and erase everything that does not come before that entry. The boundary has to be copied out first, because the entry is itself among the erased ones, and a reference to it would dangle in the middle of `erase_if`. The pointers avoid copying several thousand strings. `<algorithm>` already provides `nth_element`, so no further include is needed.

One cost remains in a narrow range. If the first step leaves just under 4096 tasks, a few new ones trigger the next sweep soon. I leave this as it is, because cutting earlier would discard counts that are kept today for histories still within the limit. The map after each exercise is now capped, so such a sweep also has a capped cost, apart from the new tasks of the exercise in hand.

A test can reach all this through `ReportBuilder::Add` and `Finish`, without access to the map. It should add more than 4096 exercises that each have a different task wrong twice, plus one task wrong seven times early on, and expect that task first with `wrong` 7, followed by four tasks in text order. A second case should take a task that sorts last among equals at the cut, make it wrong three times afterwards, and expect 3. Small histories need no new expectations, since below the limit neither dropping step runs.

@@ -11,6 +11,14 @@
 
 namespace kv {
 namespace {
+
+// A task wrong once may be a slip: the report lists it from the second time on.
+constexpr int kTimesWrongToShow = 2;
+// The most wrong tasks kept for a pupil from one exercise to the next, and how many stay when even
+// the tasks wrong repeatedly are more than that. Half of the places are then free, so that a full
+// tally is not cut again after every exercise.
+constexpr std::size_t kMostWrongTasksKept = 4096;
+constexpr std::size_t kWrongTasksAfterCut = kMostWrongTasksKept / 2;
 
 // Counts of mistakes with their latest example.
 class MistakeTally {
@@ -111,20 +119,64 @@
   return count == kUnknownNumber ? 0 : count;
 }
 
-std::vector<TaskCount> MostOftenWrong(const std::unordered_map<std::string, TaskCount>& tasks) {
-  std::vector<TaskCount> wrong;
-  for (const auto& [task, count] : tasks) {
-    // A task wrong once may be a slip and is not listed; the same limit decides what
-    // CountWrongTasks may drop.
-    if (count.wrong >= 2) wrong.push_back(count);
-  }
-  // Ties by the task, so that the order does not depend on the hash.
-  std::sort(wrong.begin(), wrong.end(), [](const TaskCount& a, const TaskCount& b) {
+// The tasks a pupil had wrong. After each exercise at most kMostWrongTasksKept of them are left,
+// so that a history of any size stays in bounded memory.
+class WrongTaskTally {
+ public:
+  // Takes the lines of one exercise; only tasks ever wrong are kept.
+  void Add(const std::vector<StoredAttempt>& attempts) {
+    // Two passes, so that lines before the first mistake count as well: right, wrong, right on one
+    // task gives wrong 1 and attempts 3. In a single pass the first line would be missed, as the
+    // task would not be in the map yet.
+    for (const StoredAttempt& a : attempts) {
+      if (a.verdict != LineVerdict::NotAccepted) continue;
+      TaskCount& task = tasks_[a.task];
+      if (task.task.empty()) task.task = a.task;
+      ++task.wrong;
+    }
+    for (const StoredAttempt& a : attempts) {
+      const auto found = tasks_.find(a.task);
+      if (found != tasks_.end()) ++found->second.attempts;
+    }
+    if (tasks_.size() > kMostWrongTasksKept) MakeRoom();
+  }
+  // The head of the report's list, at most kWrongTasksShown tasks.
+  std::vector<TaskCount> MostOftenWrong() const {
+    std::vector<TaskCount> wrong;
+    for (const auto& [task, count] : tasks_) {
+      if (count.wrong >= kTimesWrongToShow) wrong.push_back(count);
+    }
+    std::sort(wrong.begin(), wrong.end(), ComesFirst);
+    if (wrong.size() > kWrongTasksShown) wrong.resize(kWrongTasksShown);
+    return wrong;
+  }
+
+ private:
+  // Most often wrong first; ties by the task, so that the order does not depend on the hash.
+  static bool ComesFirst(const TaskCount& a, const TaskCount& b) {
     return a.wrong != b.wrong ? a.wrong > b.wrong : a.task < b.task;
-  });
-  if (wrong.size() > kWrongTasksShown) wrong.resize(kWrongTasksShown);
-  return wrong;
-}
+  }
+  // Drops the tasks too seldom wrong to be listed and, where that is not enough, those last in the
+  // report's order. A task dropped here starts again from zero if it is wrong in a later exercise.
+  void MakeRoom() {
+    std::erase_if(tasks_,
+                  [](const auto& entry) { return entry.second.wrong < kTimesWrongToShow; });
+    if (tasks_.size() <= kMostWrongTasksKept) return;
+    std::vector<const TaskCount*> order;
+    order.reserve(tasks_.size());
+    for (const auto& [task, count] : tasks_) order.push_back(&count);
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kWrongTasksAfterCut);
+    std::nth_element(order.begin(), cut, order.end(),
+                     [](const TaskCount* a, const TaskCount* b) { return ComesFirst(*a, *b); });
+    // A copy, because its own entry is among those erased.
+    const TaskCount firstDropped = **cut;
+    std::erase_if(tasks_, [&firstDropped](const auto& entry) {
+      return !ComesFirst(entry.second, firstDropped);
+    });
+  }
+
+  std::unordered_map<std::string, TaskCount> tasks_;
+};
 
 // Reads exactly `width` characters as a number. "5:" with width 2 fails because from_chars stops
 // early, and `out` may then already hold the 5, so callers use it after success alone.
@@ -166,8 +218,6 @@
 
 }  // namespace
 
-constexpr std::size_t kMostWrongTasksKept = 4096;
-
 // The running state of one pupil. Each stored exercise is reduced to a point and to counts as it
 // arrives, so its attempts need not be kept until the end.
 struct ReportBuilder::Pupil {
@@ -175,7 +225,7 @@
   std::size_t source = 0;
   std::vector<ExercisePoint> exercises;
   std::map<int, AreaSummary> areas;
-  std::unordered_map<std::string, TaskCount> tasks;
+  WrongTaskTally wrongTasks;
   MistakeTally mistakes;
   SecondsCount seconds;
 
@@ -192,30 +242,7 @@
       // A line whose solution was shown adds nothing to the median of the seconds.
       if (a.verdict != LineVerdict::SolutionShown) seconds.Add(a.seconds);
     }
-    CountWrongTasks(e);
-  }
-
-  // The tasks wrong in this exercise, with every line of them in it. Only tasks
-  // ever wrong are kept; past kMostWrongTasksKept of them, those wrong only once
-  // make room, so that a history of any size stays in bounded memory.
-  void CountWrongTasks(const StoredExercise& e) {
-    // Two passes, so that lines before the first mistake count as well: right, wrong, right on one
-    // task gives wrong 1 and attempts 3. In a single pass the first line would be missed, as the
-    // task would not be in the map yet.
-    for (const StoredAttempt& a : e.attempts) {
-      if (a.verdict != LineVerdict::NotAccepted) continue;
-      TaskCount& task = tasks[a.task];
-      if (task.task.empty()) task.task = a.task;
-      ++task.wrong;
-    }
-    for (const StoredAttempt& a : e.attempts) {
-      const auto found = tasks.find(a.task);
-      if (found != tasks.end()) ++found->second.attempts;
-    }
-    if (tasks.size() > kMostWrongTasksKept) {
-      // A task dropped here starts again from zero if it is wrong in a later exercise.
-      std::erase_if(tasks, [](const auto& entry) { return entry.second.wrong < 2; });
-    }
+    wrongTasks.Add(e.attempts);
   }
 
   // Moves the name and the exercises out, hence callable on an rvalue; the object is not to be
@@ -240,7 +267,7 @@
     pupil.exercises = std::move(exercises);
     pupil.medianSeconds = seconds.Median();
     pupil.mistakes = mistakes.Ranked();
-    pupil.wrongTasks = MostOftenWrong(tasks);
+    pupil.wrongTasks = wrongTasks.MostOftenWrong();
     return pupil;
   }
 };
